The tests of RohWav leave several promises of its interface unchecked. Nothing passes `oeffne` a count of samples lost before there was a file, or asks it for the reason of a failure. Nothing opens a path whose file has a second name, removes the folder during a recording, or puts a foreign file at the path. A regression there could silently shift, lose or overwrite a recording. I want cases that pin these promises down. Tests that compare a whole file with gaps should also show at a glance which seconds are silent.

The interface of RohWav promises more than its tests exercise. `RohWav::oeffne` takes two optional arguments at its end: `davor`, the number of samples already lost before there was a file, and `grund`, which receives the error number or 0. The opening calls in the lines I am changing go through the fixture's `oeffne()`, which passes neither. The header also documents what happens to a file with another name, to a folder that vanishes, and to a foreign file at the path. These are the situations in which a recording is easily damaged without anybody noticing.

The second weakness is how the expected content of a file with gaps is built. The test of lost samples keeps a vector `alles` beside the recording, and its lambda `schreibe` takes a flag that decides whether the block or silence is appended. The test of the full disk resizes a vector instead, and the test of the missing header starts with a vector of zeros and appends a second to it. These are three ways of saying the same thing, and in none of them is the layout of the file readable in one place.

I therefore start with one small function, `aufnahme`, which takes the numbers of the seconds in order, with the constant `STILLE` standing for a second that reads as silence. The expectation of the lost-samples test becomes `aufnahme({0, STILLE, STILLE, 3, 4})`. The flag disappears from `schreibe`, which now only writes a second and advances the clock. The new cases need the same kind of expectation, so without this function I would add further copies of that bookkeeping.

The comparison itself must not become weaker. `sekunde` gives 16000 samples that are never zero, so a second that should be silent cannot be mistaken for one that was written. In the full-disk test, the present lines resize one second to `4 * RATE` samples, which is 64000 samples with zeros from index 16000 on. `aufnahme({0, STILLE, STILLE, STILLE})` yields the same 64000 values, and `WavBytes::datei` still turns them into the bytes that the file must equal.

For `davor`, I open with a value of `RATE` and then write `sekunde(1)`. The 16000 lost samples occupy 32000 bytes, so the written second has to begin 32000 bytes behind the header. `bytes()` must then be 64000, and the closed file must equal the one for `aufnahme({STILLE, 1})`. If the argument were ignored, `bytes()` would be 32000 and the second would sit at the very beginning, so both checks would catch it.

The opening header deserves a check of its own in that case. The interface says that `oeffne` writes the header of an empty recording, and that must hold even if samples are already missing, because the file does not contain them yet. So I expect `erklaert()` to be 0 right after opening.

The interface also says that these samples are reported like others. I only require that the error output contains "16000 Samples" after closing. The full text of the recovery line is already compared in the lost-samples test, and whether the line for `davor` has exactly the same wording, or comes at another moment, is not something the interface settles. The number is what matters to the person reading it.

A second case combines the two kinds of loss: one second is missing before opening, and the next one fails with ENOSPC. After a third second has been written, `bytes()` must be 96000 and the file must have two silent seconds before the sound. I leave out the reported count here, since it could be given as one sum or in two parts. The positions are unambiguous.

The same argument affects `platz()`. An empty file has room for 1073741805 samples, and the present test checks that writing one second reduces this by `RATE`. Samples lost beforehand take up room in the header's field just as written ones do, so a file opened with `davor` equal to `RATE` must offer 1073725805. Otherwise a long recording could run past what the header can declare. I add this check to the existing test, under a second file name, so that both reductions stand side by side.

For `grund`, I check three failures whose numbers follow from the situation: ENOENT for a missing folder, ENXIO for a pipe that nobody reads, and the injected EACCES. A successful opening follows at the end and must set the variable to 0. The order matters, because the variable still holds EACCES at that point, so an implementation that leaves it alone on success would be found out. I keep the existing test of failed openings as it is, because a separate test leaves its checks intact.

A file with a second name is tested with a hard link. Before opening, both names lead to a finished recording of `sekunde(5)`. If the file were merely truncated, the link would shrink to 44 bytes along with it and then fill with the new sound. The test requires that the path holds only the new recording, that the other name still holds the old bytes, and that the new file has a link count of 1.

The folder case needs more care. I write one second, remove the folder, advance the clock by six seconds so that a header is due, and write again while the folder is missing. Then the folder returns, another six seconds pass, and the following write must make the file appear. After one more second and closing, the file has to be 128044 bytes long and declare 128000 bytes. This also covers a path that cannot be restored at the first attempt.

Not all four seconds can be checked there. The first one went away with the folder and must be silence, and the last one is written after the new file exists, so it must be sound. The interface does not say whether the block that triggers the header still goes to the old file or already to the new one. I leave the two seconds in between open, because a check would fix a detail that nobody has promised. A helper, `inSekunde`, cuts one second out of the file's bytes for these comparisons.

The last case removes the file and puts 500 foreign bytes at its path. Two headers become due afterwards, and then the object is destroyed, so updating as well as closing gets its chance to do damage. The bytes must be unchanged, and the error output must not be empty, since the header documents that a path no longer leading to the file is logged. I use `reset()` for closing because the result of `schliessen()` is not the point here. The clock comes from `jetzt` throughout, so none of these cases has to wait. The introductory comment needs to mention the new ground, and `std::initializer_list` needs its include.

@@ -4,8 +4,10 @@
  * count them, and the time comes from the fixture's jetzt. A regular file's header is rewritten
  * once more than five seconds have passed since the last one, and again at close, and it never
  * declares more than the file holds. Lost samples keep their place as silence; a failure is
- * printed once, and a later line gives the count. Opening failures give no object, and closing
- * hands its error up as an Ergebnis.
+ * printed once, and a later line gives the count. Samples lost before there was a file are treated
+ * alike. Opening failures give no object but an error number, and closing hands its error up as an
+ * Ergebnis. A file that has a second name is left to that name. If the path leads nowhere any more,
+ * the recording goes on in a new file there; what somebody else has put there stays as it is.
  */
 #include "tests/audiofiles/RohWavTest.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <span>
@@ -34,6 +37,25 @@
 using Ruf = FehlerDateien::Ruf;
 using Bytes = std::vector<std::uint8_t>;
 using Zeilen = std::vector<std::string>;
+
+// In place of a second's number: this second is lost and reads as silence.
+constexpr int STILLE = -1;
+
+// The samples of a recording that consists of these seconds.
+std::vector<float> aufnahme(std::initializer_list<int> sekunden) {
+  std::vector<float> alles;
+  for (const int s : sekunden) {
+    const auto block = s == STILLE ? std::vector<float>(RATE, 0.0F) : sekunde(s);
+    alles.insert(alles.end(), block.begin(), block.end());
+  }
+  return alles;
+}
+
+// The bytes of second `s` of a file that is long enough.
+Bytes inSekunde(const Bytes& datei, int s) {
+  const auto anfang = datei.begin() + 44 + s * 2 * RATE;
+  return {anfang, anfang + 2 * RATE};
+}
 
 TEST_F(RohWavTest, BeginsWithTheHeaderOfAnEmptyRecording) {
   // Existing content is discarded: 500 bytes become just the header of an empty recording.
@@ -57,6 +79,39 @@
   dateien.scheitere(Ruf::oeffnen, 0, EACCES);
   EXPECT_EQ(oeffne(), nullptr);
   EXPECT_TRUE(ausgabe.fehlerZeilen().empty());
+}
+
+TEST_F(RohWavTest, TheReasonForNoObjectIsAnErrorNumber) {
+  int grund = -1;
+  const auto versuche = [&](const std::string& wo) {
+    return RohWav::oeffne(wo, RATE, dateien, [this] { return jetzt; }, 0, &grund);
+  };
+  EXPECT_EQ(versuche(ordner / "fehlt/mikro_roh.wav"), nullptr);
+  EXPECT_EQ(grund, ENOENT);
+  ASSERT_EQ(::mkfifo((ordner / "rohr").c_str(), 0600), 0);
+  EXPECT_EQ(versuche(ordner / "rohr"), nullptr);
+  EXPECT_EQ(grund, ENXIO);  // nobody reads it
+  dateien.scheitere(Ruf::oeffnen, 0, EACCES);
+  EXPECT_EQ(versuche(pfad), nullptr);
+  EXPECT_EQ(grund, EACCES);
+  // Success replaces the number of the failure before it.
+  EXPECT_NE(versuche(pfad), nullptr);
+  EXPECT_EQ(grund, 0);
+}
+
+TEST_F(RohWavTest, AFileWithASecondNameIsLeftToThatName) {
+  const Bytes alt = WavBytes::datei(sekunde(5), 16000);
+  const std::string kopie = ordner / "kopie.wav";
+  legeAn(pfad, alt);
+  std::filesystem::create_hard_link(pfad, kopie);
+  const auto roh = oeffne();
+  ASSERT_TRUE(roh);
+  roh->schreiben(sekunde(0));
+  EXPECT_TRUE(roh->schliessen().gelungen());
+  // The path has a new file of its own, and the old content is still complete under the other name.
+  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(sekunde(0), 16000));
+  EXPECT_EQ(std::filesystem::hard_link_count(pfad), 1U);
+  EXPECT_EQ(dateiBytes(kopie), alt);
 }
 
 TEST_F(RohWavTest, APipeGetsTheSamplesAsTheyCome) {
@@ -121,6 +176,11 @@
   EXPECT_EQ(roh->platz(), alles);
   roh->schreiben(sekunde(0));
   EXPECT_EQ(roh->platz(), alles - RATE);
+  // A second that was lost before there was a file takes the same room.
+  const auto spaeter = RohWav::oeffne(
+      ordner / "spaeter_roh.wav", RATE, dateien, [this] { return jetzt; }, RATE);
+  ASSERT_TRUE(spaeter);
+  EXPECT_EQ(spaeter->platz(), alles - RATE);
 }
 
 TEST_F(RohWavTest, TheHeaderFollowsWhenMoreThanFiveSecondsHavePassed) {
@@ -225,36 +285,31 @@
 }
 
 TEST_F(RohWavTest, LostSamplesKeepTheirPlaceAndReadAsSilence) {
-  std::vector<float> alles;
-  const auto roh = oeffne();
-  const auto schreibe = [&](int s, bool verloren) {
-    const auto block = sekunde(s);
-    const std::vector<float> stille(block.size(), 0.0F);
-    const auto& bleibt = verloren ? stille : block;
-    alles.insert(alles.end(), bleibt.begin(), bleibt.end());
-    roh->schreiben(block);
+  const auto roh = oeffne();
+  const auto schreibe = [&](int s) {
+    roh->schreiben(sekunde(s));
     jetzt += 1.0;
   };
-  schreibe(0, false);
+  schreibe(0);
   // The next two positioned writes fail with ENOSPC, so seconds 1 and 2 are lost.
   dateien.scheitere(Ruf::schreibenAn, 0, ENOSPC, 2);
-  schreibe(1, true);
+  schreibe(1);
   EXPECT_EQ(roh->bytes(), 32000U);
-  schreibe(2, true);
+  schreibe(2);
   // Two failures in a row, one line.
   EXPECT_EQ(ausgabe.fehlerZeilen(),
             Zeilen{"[hallkorb] mikro_roh.wav: Schreibfehler: No space left on device"});
-  schreibe(3, false);
+  schreibe(3);
   // Second 3 lands at its own offset, 96000 bytes in, so bytes() now spans the gap as well.
   EXPECT_EQ(roh->bytes(), 128000U);
-  schreibe(4, false);
+  schreibe(4);
   // The recovery line counts both lost seconds: 32000 samples.
   const Zeilen soll = {
       "[hallkorb] mikro_roh.wav: Schreibfehler: No space left on device",
       "[hallkorb] mikro_roh.wav: Schreiben geht wieder, 32000 Samples sind durch Stille ersetzt"};
   EXPECT_EQ(ausgabe.fehlerZeilen(), soll);
   EXPECT_TRUE(roh->schliessen().gelungen());
-  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(alles, 16000));
+  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(aufnahme({0, STILLE, STILLE, 3, 4}), 16000));
 }
 
 TEST_F(RohWavTest, OnADiskThatStaysFullTheFileStillIsAsLongAsTheRecording) {
@@ -266,11 +321,9 @@
     roh->schreiben(sekunde(s));
   EXPECT_EQ(gehalten(), 32000U);
   EXPECT_TRUE(roh->schliessen().gelungen());
-  std::vector<float> alles = sekunde(0);
   // Closing still gives the file the recording's full length, with the three lost seconds reading
   // as zeros.
-  alles.resize(4 * RATE, 0.0F);
-  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(alles, 16000));
+  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(aufnahme({0, STILLE, STILLE, STILLE}), 16000));
   EXPECT_EQ(roh->bytes(), 128000U);
   EXPECT_EQ(ausgabe.fehlerZeilen().size(), 1U);
 }
@@ -288,6 +341,32 @@
   EXPECT_EQ(ergebnis.fehler().code, EFBIG);
   EXPECT_EQ(ergebnis.fehler().description, "Schliessen von " + pfad + ": File too large");
   EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(sekunde(0), 16000));
+}
+
+TEST_F(RohWavTest, WhatWasLostBeforeThereWasAFileKeepsItsPlace) {
+  const auto roh = RohWav::oeffne(pfad, RATE, dateien, [this] { return jetzt; }, RATE);
+  ASSERT_TRUE(roh);
+  // The file does not hold the lost second yet, so the first header declares nothing.
+  EXPECT_EQ(erklaert(), 0U);
+  roh->schreiben(sekunde(1));
+  // The written second starts 32000 bytes in.
+  EXPECT_EQ(roh->bytes(), 64000U);
+  EXPECT_TRUE(roh->schliessen().gelungen());
+  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(aufnahme({STILLE, 1}), 16000));
+  // The loss is reported, though no write has failed.
+  EXPECT_NE(ausgabe.fehler().find("16000 Samples"), std::string::npos);
+}
+
+TEST_F(RohWavTest, LossesBeforeAndAfterOpeningAddUp) {
+  const auto roh = RohWav::oeffne(pfad, RATE, dateien, [this] { return jetzt; }, RATE);
+  ASSERT_TRUE(roh);
+  // The first block after opening is lost, too.
+  dateien.scheitere(Ruf::schreibenAn, 0, ENOSPC);
+  roh->schreiben(sekunde(1));
+  roh->schreiben(sekunde(2));
+  EXPECT_EQ(roh->bytes(), 96000U);
+  EXPECT_TRUE(roh->schliessen().gelungen());
+  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(aufnahme({STILLE, STILLE, 2}), 16000));
 }
 
 TEST_F(RohWavTest, APartOfABlockThatWasWrittenCounts) {
@@ -344,10 +423,7 @@
   EXPECT_EQ(erklaert(), 64000U);
   EXPECT_EQ(ausgabe.fehlerZeilen().size(), 2U);
   EXPECT_TRUE(roh->schliessen().gelungen());
-  std::vector<float> alles(RATE, 0.0F);
-  const auto zweite = sekunde(1);
-  alles.insert(alles.end(), zweite.begin(), zweite.end());
-  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(alles, 16000));
+  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(aufnahme({STILLE, 1}), 16000));
 }
 
 TEST_F(RohWavTest, AnErrorOfClosingIsHandedUpAndTheFileIsGone) {
@@ -360,6 +436,50 @@
   EXPECT_EQ(ergebnis.fehler().code, EIO);
   EXPECT_FALSE(roh->handle());
   EXPECT_TRUE(roh->schliessen().gelungen());
+}
+
+TEST_F(RohWavTest, InAFolderThatWasMadeAgainTheRecordingGoesOn) {
+  const std::string sitzung = ordner / "sitzung";
+  pfad = sitzung + "/mikro_roh.wav";
+  std::filesystem::create_directory(sitzung);
+  const auto roh = oeffne();
+  ASSERT_TRUE(roh);
+  roh->schreiben(sekunde(0));
+  // The folder takes the file along. The header is due while there is no folder at all.
+  std::filesystem::remove_all(sitzung);
+  jetzt += 6;
+  roh->schreiben(sekunde(1));
+  // With the folder back, the next header that is due brings a new file.
+  std::filesystem::create_directory(sitzung);
+  jetzt += 6;
+  roh->schreiben(sekunde(2));
+  ASSERT_TRUE(std::filesystem::exists(pfad));
+  roh->schreiben(sekunde(3));
+  EXPECT_TRUE(roh->schliessen().gelungen());
+  // It is as long as the whole recording: 4 s × 32000 bytes after the header.
+  const Bytes bytes = dateiBytes(pfad);
+  ASSERT_EQ(bytes.size(), 128044U);
+  EXPECT_EQ(erklaert(), 128000U);
+  // Second 0 went with the old file; second 3 is in its own place in the new one.
+  EXPECT_EQ(inSekunde(bytes, 0), Bytes(32000, 0));
+  EXPECT_EQ(inSekunde(bytes, 3), inSekunde(WavBytes::datei(sekunde(3), 16000), 0));
+}
+
+TEST_F(RohWavTest, WhatSomebodyElseHasPutAtThePathIsNotTouched) {
+  auto roh = oeffne();
+  ASSERT_TRUE(roh);
+  roh->schreiben(sekunde(0));
+  const Bytes fremd(500, 7);
+  std::filesystem::remove(pfad);
+  legeAn(pfad, fremd);
+  // Two headers are due, and closing writes the last one.
+  for (int s = 1; s < 3; ++s) {
+    jetzt += 6;
+    roh->schreiben(sekunde(s));
+  }
+  roh.reset();
+  EXPECT_EQ(dateiBytes(pfad), fremd);
+  EXPECT_FALSE(ausgabe.fehlerZeilen().empty());
 }
 
 TEST_F(RohWavTest, WhicheverCallFailsTheHeaderDeclaresNoMoreThanTheFileHolds) {
